An answer record can take its UUID as text, but it understands only the usual hyphenated form. If the same UUID comes as 32 hexadecimal digits without hyphens, as a URN beginning with "urn:uuid:", or with white space in front of it, the record silently ends up with a null UUID and the answer loses its identity. Please let setUuIdForJSON() understand these spellings too. Text that it reads today must give the same UUID as before, text that is no UUID must still give a null one, and getUuIdForJSON() must keep returning its 36 characters.

setUuIdForJSON() hands its text straight to QUuid::fromString() and stores whatever comes back. That function expects five groups of hexadecimal digits separated by hyphens, with or without braces. For other spellings it returns a null UUID, and the setter raises no error, as its own comment says. So a caller cannot tell text that is really damaged from text that names a perfectly good UUID in a different notation.

The gap is easy to meet because QUuid itself has a notation that its parser does not read. QUuid::toString() can write with braces, without braces, or as QUuid::Id128, which is the bare 32 digits. The first two come back through fromString(), but the third does not. The URN notation from RFC 4122 is equally well defined and fails at its first letter, and a leading blank or line break fails in the same way.

The loss matters more here than it would for an ordinary text field. The UUID is what tells one answer from another, and all records whose text is not understood end up with the same null value. The setter also serves as the write accessor of the uuID property, so generic code that fills records by property name goes through it and has no place of its own to tidy the text first. That makes the setter the right spot for the tolerance.

Take the text 0f8fad5bd9cb469fa16570867728950e. Under the present code fromString() finds a digit where it wants the first hyphen, m_uuid becomes null, and getUuIdForJSON() then returns 00000000-0000-0000-0000-000000000000. With the new code the 32 digits are split into groups of 8, 4, 4, 4 and 12, and the getter returns 0f8fad5b-d9cb-469f-a165-70867728950e. The text urn:uuid:0f8fad5b-d9cb-469f-a165-70867728950e is also null today and gives that same UUID afterwards.

I want to be certain that nothing readable today changes its meaning. Therefore readUuid() tries fromString() on the untouched text first and returns at once if the result is not null. Only text that would have produced a null UUID reaches the tolerant part. Trimming and stripping up front would be a little shorter, but then I would have to argue separately that every spelling accepted today survives the preparation. With the direct attempt first, that question does not arise, and the cost is a second parse for text that failed the first.

The tolerant part trims white space, drops the URN prefix in upper or lower case, and inserts hyphens if exactly 32 characters remain. Because these steps follow one another, combinations work as well, for example a URN whose digits have no hyphens. The hyphens go in from the back, at 20, 16, 12 and 8, so each position still refers to the original digits when its turn comes. Counting forward would need shifted positions, which are harder to check by eye.

I do not test the characters for being hexadecimal. Only the length decides whether hyphens are inserted, and the final word stays with fromString(), which rejects a wrong digit in any group. Thirty-two letters z therefore become a hyphenated text that still parses to null. A regular expression could check everything in one go, but it would repeat rules that QUuid already enforces, and the two could drift apart.

Some inputs deserve a look because they stay null. Empty text has nothing to trim and fails twice. The all-zero UUID is null by definition, so it falls through to the second attempt and comes out null again, which is the correct value for it. Thirty-two digits inside braces are 34 characters long, so they get no hyphens and are still refused. Neither QUuid nor the URN notation writes that mixture, so I see no reason to accept it.

Only reading becomes more generous. getUuIdForJSON() keeps using QUuid::WithoutBraces, so whatever receives that text still gets one predictable form, and I only extend its comment to say so. The consequence is that a compact or URN text does not come back letter for letter, but as the usual 36 characters. The DAO stores getUuId().toString() and reads it back through QUuid directly, so saved rows are unaffected. The helpers sit in an anonymous namespace next to the UUID accessors, since no other code needs them and the class declaration can stay as it is.

The tests already set a UUID text and compare the getter's result with it, and that round trip has to keep holding. New cases should pin the 32 digits, the URN with its prefix in both cases, a URN without hyphens and text with a leading blank or line break, each compared with the same hyphenated result. Braced text should still give its UUID without the braces. On the other side, 31 digits, 32 characters with one that is no hexadecimal digit, a bare prefix and empty text should each leave getUuId() null.

@@ -3,7 +3,7 @@
  * Copying is written out by hand because QObject forbids it; the copy constructor and the
  * assignment share copyAnswer(), and the comparison goes through the same fields. The accessors
  * for JSON turn the UUID into text and the times into milliseconds, while the fields keep their Qt
- * types.
+ * types. The UUID is written in one form of text but read in several; readUuid() knows them.
  */
 #include "KVAnswerStatistics.h"
 
@@ -66,6 +66,44 @@
     return !(*this == other);
 }
 
+namespace {
+
+// RFC 4122 puts this before a UUID that is written as a URN.
+const QLatin1String UuidUrnPrefix("urn:uuid:");
+
+// The length of a UUID whose digits stand without hyphens, as QUuid::Id128 writes it.
+const int CompactUuidLength = 32;
+
+// Makes the groups of 8, 4, 4, 4 and 12 digits that QUuid::fromString() expects. The characters
+// are not checked here, because fromString() rejects those that are no hexadecimal digits.
+QString separateUuidGroups(const QString& compactText)
+{
+    QString text = compactText;
+    // From the back, so that no insertion moves a position that is still to come.
+    for (const int position : { 20, 16, 12, 8 })
+        text.insert(position, QLatin1Char('-'));
+    return text;
+}
+
+// Reads the forms that QUuid knows and, beyond them, 32 digits without hyphens, a URN, and either
+// of them or the usual form with white space around it. Other text gives a null UUID.
+QUuid readUuid(const QString& text)
+{
+    // The untouched text goes first, so whatever QUuid reads by itself keeps its meaning.
+    const QUuid direct = QUuid::fromString(text);
+    if (!direct.isNull())
+        return direct;
+
+    QString digits = text.trimmed();
+    if (digits.startsWith(UuidUrnPrefix, Qt::CaseInsensitive))
+        digits.remove(0, UuidUrnPrefix.size());
+    if (digits.size() == CompactUuidLength)
+        digits = separateUuidGroups(digits);
+    return QUuid::fromString(digits);
+}
+
+} // namespace
+
 QUuid KVAnswerStatistics::getUuId() const
 {
     return m_uuid;
@@ -76,7 +114,9 @@
     m_uuid = uuid;
 }
 
-// The text has 36 characters; QUuid's default form would add braces around it.
+// The text has 36 characters; QUuid's default form would add braces around it. It looks the same
+// whichever form setUuIdForJSON() was given, so a compact text or a URN does not come back as it
+// was.
 QString KVAnswerStatistics::getUuIdForJSON() const
 {
     return m_uuid.toString(QUuid::WithoutBraces);
@@ -84,8 +124,8 @@
 
 void KVAnswerStatistics::setUuIdForJSON(const QString& uuidText)
 {
-    // Text that is no UUID raises no error but leaves a null UUID.
-    m_uuid = QUuid::fromString(uuidText);
+    // Text in none of the forms that readUuid() knows raises no error but leaves a null UUID.
+    m_uuid = readUuid(uuidText);
 }
 
 int KVAnswerStatistics::getFilecardId() const
